The cell classification tests sample their results where they could state them in full. Only the first forward reflection cell is compared, the backward cells of the stepped shore are compared by one coordinate each, and that shore's cell codes are not checked. The deep-column and column-flag cases each place their obstacle in a single column, so a result tied to that position would pass. Please compare complete reflection lists, cover open water and a lone dry cell, try a second obstacle column, and check the depth at every inner corner. All current expectations must still hold.

The weakness is in how little of each result these tests compare. In the first test the expected codes form a full 6 x 6 table, but the forward reflection list derived from them is checked by its count, 6, and by its first entry, cell (4, 2). The other five entries can hold any cell and the test still passes. Their coefficients are unchecked too, because only `fref_c(1)` is compared with `ark`.

The whole list follows from the table and from the comment that says the reflection is off the cells coded 4 and 5, row by row. Row 2 has a 4 in column 4 and a 5 in column 5. Row 3 has a 4 in column 2 and a 5 in column 3. Row 4 has a 4 in column 5, and row 5 has a 4 in column 3. That gives (4, 2), (5, 2), (2, 3), (3, 3), (5, 4), (3, 5), which is six cells and starts with the one already expected.

A concrete case shows the difference. Suppose `classify_cells` stored (6, 2) as the second entry. Under the present lines `nfref` is 6, `fref_i[0]` is 4 and `fref_j[0]` is 2, so nothing fails. With the full list, the check on `fref_i[1]` expects 5, gets 6 and reports entry 1.

The stepped shore has the same problem in another form. Its three backward cells are checked by `bref_i` for the first two and by `bref_j` for the third, while the comments beside them name the row and the cells ahead. Those comments already determine the missing coordinates: the cells are (4, 1), (5, 2) and (5, 3), with directions 0, -30 and -30. If the third cell were stored with column 4 instead of 5, the present lines would accept it.

I want one form for these expectations, so I add three small helpers next to `hand_grid`: one compares a code table, one the forward list and one the backward list with its directions. The alternative is to write more individual `EXPECT_EQ` lines in each test. That takes more text and invites the same habit of checking one coordinate and leaving out the other. With a list, a missing coordinate does not go unnoticed.

The two list helpers contain an `ASSERT_EQ` on the count, so they have to return void, and a failed assertion leaves the helper but not the calling test. That is acceptable here, since the checks that follow read separate results. The loops over the entries run only when the counts agree, so they never index past the expected list. Each test calls a helper at most once, so a failure reported at a helper line is still easy to place from the test name and the streamed cell or entry number.

The backward helper does not compare the coefficient. The straight beach test sets `arkr` to 0.3 with `iarkr` at 1 and checks `bref_c` for its five cells, and I keep that loop there. The stepped shore makes no statement about the coefficient today, and I do not want to assume one. The forward helper does compare `fref_c` with `ark`, because the first test states that this is the constant coefficient without a field, and I read that as holding for each entry.

With the helpers in place, the stepped shore can also state its codes. Cell (5, 2) is wet with a dry cell below it and is therefore coded 4. The first table has the same neighbourhood at (3, 5), a 4 with the dry cell (4, 5) on its right, so a dry cell ahead does not change the code. The rest of that grid is 1 in the inner rows, 2 in the edge rows and 0 where dry. The code 4 also means that the forward list holds exactly (5, 2), so one grid now shows a cell that appears in both lists.

Two simple situations have no case of their own. The first is open water: a grid with no dry cell should have 2 along both edge rows, 1 elsewhere, and two empty lists. It guards against treating the margin beyond the last column as a dry cell ahead. The header says the margin planes hold zero unless a routine writes there, so that mistake is plausible. The all-wet last row of the stepped shore yields no backward cell, which supports the expectation.

The second is a lone dry cell at (3, 3). The cell below it gets 5, the cell above it gets 4, the cell to its right gets 8, and the cell to its left stays 1. The forward list is then (3, 2) followed by (3, 4). The existing table contains each of these neighbourhoods, but in a crowded layout where several dry cells interact. I leave the backward list out of this case, because whether a single dry cell counts as a shore is not something the present expectations settle.

The deep-column case always puts the dry cell in column 5 of a 6-column grid and expects 4 leading deep columns when the first column is 2 m deep. A result that were simply 4 for any deep first column would pass. I add a case with the dry cell in column 6 and make the grid one column wider than the dry column, so that the end of the grid keeps its distance. The expected `ndeep` is then 5. The two present cases keep their 6 columns, their order and their results.

The column flags receive the same treatment. Today the bump is in column 4 of 6, `colstop` is 1 from column 3 and `colvary` is 1 from column 2. These values sit in two literal arrays, which hide the relation to the bump. Written as `i >= bump - 1` and `i >= bump - 2`, they give the same twelve values for bump 4. For bump 5 in 7 columns they require the flags to start at columns 4 and 3. The width is `bump + 2`, which keeps the first case identical to the present one.

For the corner depths, the present lines check five corners of the plane depth(i, j) = i + 0.5 j. Since the depth is linear, the mean of the meeting cells equals the depth at their mean position, with the first index held at 1 on the first row or column. For corner (2, 2) that is 1.5 + 0.75 = 2.25, which equals the sum 9 divided by 4 in the present check. A loop over columns 1 to 4 and rows 1 to 3 covers all the inner corners this way. I keep the written-out checks, because they show the averaging rule directly and still cover the last corner.

Everything new rests on values already stated in the tests or on their shift by one column. I have not run it, so the thing to confirm first is that the wider grids in the two loops are accepted within one `WaveScope`. The column-flag test already moves from 4 to 6 columns in one scope, so growth is probably fine, and I order the cases so that the grid never shrinks. I also include `<utility>` for the pairs and `<vector>`, which this code already uses without naming it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "WAVE_MODEL_DATA.h"
 #include "base/platform.h"
@@ -28,6 +30,38 @@
     for (int i = 1; i <= ni; ++i) W::dep(i, j) = wet[j - 1][i - 1] ? 2.0f : -2.0002f;
 }
 
+// The codes of all cells, laid out like the wet map of hand_grid.
+void expect_codes(const std::vector<std::vector<int>>& codes) {
+  const int nj = static_cast<int>(codes.size()), ni = static_cast<int>(codes[0].size());
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) EXPECT_EQ(W::icode(i, j), codes[j - 1][i - 1]) << i << " " << j;
+}
+
+// The whole list of forward reflection cells (i, j), in order, each with the
+// constant coefficient (no field is read).
+void expect_forward(const std::vector<std::pair<int, int>>& cells) {
+  ASSERT_EQ(W::nfref, static_cast<int>(cells.size()));
+  for (int m = 0; m < W::nfref; ++m) {
+    EXPECT_EQ(W::fref_i[m], cells[m].first) << "entry " << m;
+    EXPECT_EQ(W::fref_j[m], cells[m].second) << "entry " << m;
+    EXPECT_FLOAT_EQ(W::fref_c(m + 1), W::ark) << "entry " << m;
+  }
+}
+
+// The whole list of backward reflection cells with their directions, in order.
+struct BackwardCell {
+  int i, j;
+  float dir;
+};
+void expect_backward(const std::vector<BackwardCell>& cells) {
+  ASSERT_EQ(W::nbref, static_cast<int>(cells.size()));
+  for (int m = 0; m < W::nbref; ++m) {
+    EXPECT_EQ(W::bref_i[m], cells[m].i) << "entry " << m;
+    EXPECT_EQ(W::bref_j[m], cells[m].j) << "entry " << m;
+    EXPECT_FLOAT_EQ(W::bref_dir(m + 1), cells[m].dir) << "entry " << m;
+  }
+}
+
 }  // namespace
 
 TEST(CellCodes, CodesFollowTheDryNeighbours) {
@@ -39,19 +73,14 @@
                     {1, 1, 1, 0, 1, 1},
                     {1, 1, 1, 1, 1, 1}});  // j = 6
   qel::wave::classify_cells();
-  const int expected[6][6] = {{2, 2, 0, 0, 9, 2},
-                              {1, 0, 6, 4, 5, 1},
-                              {1, 4, 5, 1, 0, 8},
-                              {1, 1, 0, 7, 4, 1},
-                              {1, 1, 4, 0, 8, 1},
-                              {2, 2, 2, 2, 2, 2}};
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(W::icode(i, j), expected[j - 1][i - 1]) << i << " " << j;
+  expect_codes({{2, 2, 0, 0, 9, 2},
+                {1, 0, 6, 4, 5, 1},
+                {1, 4, 5, 1, 0, 8},
+                {1, 1, 0, 7, 4, 1},
+                {1, 1, 4, 0, 8, 1},
+                {2, 2, 2, 2, 2, 2}});
   // Forward reflection off the cells coded 4 and 5, row by row.
-  ASSERT_EQ(W::nfref, 6);
-  EXPECT_EQ(W::fref_i[0], 4);
-  EXPECT_EQ(W::fref_j[0], 2);
-  EXPECT_FLOAT_EQ(W::fref_c(1), W::ark);  // the constant coefficient without a field
+  expect_forward({{4, 2}, {5, 2}, {2, 3}, {3, 3}, {5, 4}, {3, 5}});
 }
 
 TEST(CellCodes, StraightBeachReflectsBackwardOncePerRow) {
@@ -63,13 +92,8 @@
   qel::ConsoleCapture console;
   qel::wave::classify_cells();
   EXPECT_EQ(W::nfref, 0);
-  ASSERT_EQ(W::nbref, 5);
-  for (int m = 0; m < 5; ++m) {
-    EXPECT_EQ(W::bref_i[m], 5);
-    EXPECT_EQ(W::bref_j[m], m + 1);
-    EXPECT_FLOAT_EQ(W::bref_dir(m + 1), 0.0f);
-    EXPECT_FLOAT_EQ(W::bref_c(m + 1), 0.3f);
-  }
+  expect_backward({{5, 1, 0.0f}, {5, 2, 0.0f}, {5, 3, 0.0f}, {5, 4, 0.0f}, {5, 5, 0.0f}});
+  for (int m = 1; m <= W::nbref; ++m) EXPECT_FLOAT_EQ(W::bref_c(m), 0.3f) << m;
   EXPECT_NE(console.text().find("Total backward reflection cells =           5\n\n"), std::string::npos)
       << console.text();
 }
@@ -82,13 +106,14 @@
                     {1, 1, 1, 1, 1, 0},
                     {1, 1, 1, 1, 1, 1}});
   qel::wave::classify_cells();
-  ASSERT_EQ(W::nbref, 3);
-  EXPECT_EQ(W::bref_i[0], 4);  // row 1: (5, 1) dry ahead, (4, 2) wet, (3, 2) wet
-  EXPECT_FLOAT_EQ(W::bref_dir(1), 0.0f);
-  EXPECT_EQ(W::bref_i[1], 5);  // row 2: ahead-below (6, 1) dry, ahead-above (6, 3) dry
-  EXPECT_FLOAT_EQ(W::bref_dir(2), -30.0f);
-  EXPECT_EQ(W::bref_j[2], 3);  // row 3: ahead-above (6, 4) wet, ahead-below (6, 2) dry
-  EXPECT_FLOAT_EQ(W::bref_dir(3), -30.0f);
+  expect_codes({{2, 2, 2, 2, 0, 0},
+                {1, 1, 1, 1, 4, 0},
+                {1, 1, 1, 1, 1, 0},
+                {2, 2, 2, 2, 2, 2}});
+  expect_forward({{5, 2}});           // the cell coded 4, in both lists
+  expect_backward({{4, 1, 0.0f},      // (5, 1) dry ahead, (4, 2) wet, (3, 2) wet
+                   {5, 2, -30.0f},    // ahead-below (6, 1) dry, ahead-above (6, 3) dry
+                   {5, 3, -30.0f}});  // ahead-above (6, 4) wet, ahead-below (6, 2) dry
 }
 
 TEST(CellCodes, BlockedCellsAreDryExceptInTheFirstColumn) {
@@ -111,6 +136,32 @@
   EXPECT_EQ(run_expecting_stop([] { qel::wave::classify_cells(); }), 1);
   EXPECT_NE(console2.text().find("a blocked cell lies outside the march grid\n  File: block.dat\n  Line: 2"),
             std::string::npos);
+}
+
+TEST(CellCodes, OpenWaterReflectsNothing) {
+  WaveScope scope;
+  hand_grid(scope, std::vector<std::vector<int>>(4, std::vector<int>(5, 1)));
+  qel::wave::classify_cells();
+  expect_codes({{2, 2, 2, 2, 2},
+                {1, 1, 1, 1, 1},
+                {1, 1, 1, 1, 1},
+                {2, 2, 2, 2, 2}});
+  expect_forward({});
+  expect_backward({});
+}
+
+TEST(CellCodes, LoneDryCellReflectsForwardFromBothSides) {
+  WaveScope scope;
+  std::vector<std::vector<int>> wet(5, std::vector<int>(6, 1));
+  wet[2][2] = 0;  // cell (3, 3)
+  hand_grid(scope, wet);
+  qel::wave::classify_cells();
+  expect_codes({{2, 2, 2, 2, 2, 2},
+                {1, 1, 5, 1, 1, 1},
+                {1, 1, 0, 8, 1, 1},
+                {1, 1, 4, 1, 1, 1},
+                {2, 2, 2, 2, 2, 2}});
+  expect_forward({{3, 2}, {3, 4}});
 }
 
 TEST(CellCodes, TooManyForwardReflectionCellsStopTheRun) {
@@ -131,16 +182,17 @@
 TEST(CellCodes, DeepColumns) {
   WaveScope scope;
   struct Case {
+    int dry_col;  // the column with a dry cell in an inner row, the last but one
     float first_depth;
     int ndeep;
   };
-  for (const Case& c : {Case{0.8f, 1}, Case{2.0f, 4}}) {
-    // Column 5 has a dry cell in an inner row.
-    spectral_state(scope, 6, 4, 10.0f, [&](int i, int j) { return i == 1 ? c.first_depth : (i == 5 && j == 2 ? -1.0f : 3.0f); },
+  for (const Case& c : {Case{5, 0.8f, 1}, Case{5, 2.0f, 4}, Case{6, 2.0f, 5}}) {
+    spectral_state(scope, c.dry_col + 1, 4, 10.0f,
+                   [&](int i, int j) { return i == 1 ? c.first_depth : (i == c.dry_col && j == 2 ? -1.0f : 3.0f); },
                    {0.1f, 0.2f}, 5);
     qel::wave::build_march_grid();
     qel::wave::classify_cells();
-    EXPECT_EQ(W::ndeep, c.ndeep) << c.first_depth;
+    EXPECT_EQ(W::ndeep, c.ndeep) << c.dry_col << " " << c.first_depth;
   }
 }
 
@@ -155,18 +207,28 @@
   EXPECT_FLOAT_EQ(W::depn(1, 2), (1.5f + 2.0f) / 2.0f);                 // first column: two cells
   EXPECT_FLOAT_EQ(W::depn(5, 4), 5.5f);                                 // last corner
   EXPECT_FLOAT_EQ(W::depn(3, 1), (2.5f + 3.5f) / 2.0f);                 // first row
+  // The depth is linear: the mean of the cells is the depth at their mean position.
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 4; ++i) {
+      const float x = i == 1 ? 1.0f : i - 0.5f, y = j == 1 ? 1.0f : j - 0.5f;
+      EXPECT_FLOAT_EQ(W::depn(i, j), x + 0.5f * y) << i << " " << j;
+    }
   EXPECT_FLOAT_EQ(W::dmincol(3), 3.5f);
   EXPECT_FLOAT_EQ(W::dmincol(1), W::dmincol(2));
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(W::colstop(i), 1);
 
-  // Uniform across the rows until a bump in column 4.
-  spectral_state(scope, 6, 3, 10.0f, [](int i, int j) { return i == 4 && j == 2 ? 1.0f : 5.0f; }, {0.1f, 0.2f}, 5);
-  qel::wave::build_march_grid();
-  qel::wave::classify_cells();
-  const int stop[7] = {0, 0, 0, 1, 1, 1, 1}, vary[7] = {0, 0, 1, 1, 1, 1, 1};
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(W::colstop(i), stop[i]) << i;
-    EXPECT_EQ(W::colvary(i), vary[i]) << i;
+  // Uniform across the rows until a bump: colstop is set from one column
+  // before it, colvary from two.
+  for (int bump : {4, 5}) {
+    const int ni = bump + 2;
+    spectral_state(scope, ni, 3, 10.0f, [bump](int i, int j) { return i == bump && j == 2 ? 1.0f : 5.0f; },
+                   {0.1f, 0.2f}, 5);
+    qel::wave::build_march_grid();
+    qel::wave::classify_cells();
+    for (int i = 1; i <= ni; ++i) {
+      EXPECT_EQ(W::colstop(i), i >= bump - 1 ? 1 : 0) << bump << " " << i;
+      EXPECT_EQ(W::colvary(i), i >= bump - 2 ? 1 : 0) << bump << " " << i;
+    }
   }
 }
 
